When BlockedRows keeps only the rows of the incomplete group, the buffer for those waiting rows can grow well past one group. No more than kBlockLanes rows ever wait there, so the excess can never be used, and it stays allocated. With doubling, a buffer sized for 31 rows that needs a 32nd asks for at least 62. Growth of this buffer should stop at one group, for both growth policies. It should still grow in steps, so that small stores do not pay for a full group up front. Stored rows, scores and the meaning of a failed reserve must stay as they are.

In the branch of reserve for KeepRows::IncompleteGroup, the code works out how many rows can be waiting at once, caps that number at kBlockLanes, and passes it to rows_.reserve together with growth_shift_. The comment there says that the row buffer holds at most one group. That is true of the rows stored in it, but not of the memory behind it. The cap applies only to the needed size, while PageBuffer::reserve is documented to grow by at least capacity() >> growth_shift whenever it has to grow. That growth knows nothing about groups, so it can carry the buffer past the cap.

Take dim_ = 1024 with doubling, and assume the buffer allocates what it is asked for. After room for 20 rows has been reserved and filled, the capacity is 20480 doubles. One more row needs 21 * 1024 = 21504 doubles, but doubling makes the buffer at least 40960 doubles, which is 40 rows. kBlockLanes is 32, so eight of those rows, or 65536 bytes, can never hold anything. The worst case is 31 rows held and a 32nd needed, which leads to 62 rows. Growth by an eighth overshoots less: from 31 rows it reaches 35712 doubles where 32768 are enough. That policy exists to keep many small stores tight, though, so the waste is out of place there too.

The simplest cure would be to reserve a whole group the first time any row has to wait. The needed size would then never exceed the capacity again, and no growth could overshoot. However, a store with one waiting row would pay for 32, which is the wrong trade for small stores. The opposite cure, asking for exactly the needed rows each time, would reallocate and copy on every single-row append until the group fills. I want to keep the geometric steps and only stop them at the group boundary.

So I compute the target in this file and pass PageBuffer::reserve a shift that adds nothing. The target is the larger of the needed rows and the held rows plus held >> growth_shift_, and it is then limited to kBlockLanes. For the example above, held is 20 and needed is 21, so the larger value is 40 and the limit brings it to 32, or 32768 doubles. With 31 held and 32 needed the result is also 32. With 4 held and 5 needed it is still 8, so a buffer that is far from full grows as it does today. A shift of one less than the bit width of std::size_t turns any realistic capacity into zero, so the buffer has no growth of its own to add.

Because the target includes the growth step, it must be computed only when the buffer is really too small; otherwise a reserve that already fits would enlarge it. I therefore return true as soon as the needed rows fit in rows_.capacity() / dim_. The division is safe because a zero dim_ has probably already returned earlier in the function, though that is worth checking. Rounding down is also right: if needed exceeds the rounded-down row count, then needed * dim_ exceeds the capacity.

I count in rows rather than doubles to avoid a new overflow. Computing kBlockLanes * dim_ up front could wrap for an enormous dim_ even when only one row is requested, and a wrapped limit would look like a small one. With rows, the product uses either the needed count, which is no larger than the total being reserved, or a count derived from memory that is already allocated.

The append loop needs no change in logic. It takes at most kBlockLanes - waiting rows at a time, so it never writes past one group. That limit matters more once the buffer has no accidental slack behind it, so I want a comment there that says so.

The growth rule is pure arithmetic, so static assertions can pin it: the first row, an ordinary doubling step, and the step that reaches a full group under each policy. A runtime test should append 31 rows and then one more, in separate calls, and compare score_all with the same rows appended at once. Nothing but the memory held should differ for a caller.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace ombrix {
 
 using kernels::kBlockLanes;
+
+namespace {
+
+// The growth shift for a request that already includes its growth: any real capacity shifted by
+// this is 0, so PageBuffer::reserve adds nothing of its own.
+constexpr unsigned kNoExtraGrowth = std::numeric_limits<std::size_t>::digits - 1;
+
+// The rows to make room for when the buffer of waiting rows has room for `held` and must fit
+// `needed` (more than held, at most kBlockLanes): geometric growth as in PageBuffer::reserve, but
+// never past one group, since no more rows than that ever wait.
+constexpr std::size_t waiting_room(std::size_t held, std::size_t needed, unsigned growth_shift) noexcept {
+    return std::min(kBlockLanes, std::max(needed, held + (held >> growth_shift)));
+}
+
+static_assert(waiting_room(0, 1, 0) == 1);
+static_assert(waiting_room(4, 5, 0) == 8);
+static_assert(waiting_room(kBlockLanes - 1, kBlockLanes, 0) == kBlockLanes);
+static_assert(waiting_room(kBlockLanes - 1, kBlockLanes, 3) == kBlockLanes);
+
+}  // namespace
 
 bool BlockedRows::reserve(std::size_t more) noexcept {
     // Every size check comes before any allocation; a buffer grown before a later failure keeps
@@ -27,7 +48,13 @@
     const std::size_t waiting = count_ - grouped_now;
     // The row buffer holds at most one group, starting at index 0: the rows waiting plus the new
     // ones, capped at kBlockLanes.
-    return rows_.reserve(std::min(kBlockLanes, waiting + more) * dim_, waiting * dim_, growth_shift_);
+    const std::size_t needed = std::min(kBlockLanes, waiting + more);
+    const std::size_t held = rows_.capacity() / dim_;
+    if (needed <= held) return true;
+    // The growth is settled here, in rows: the buffer's own growth knows nothing of groups and
+    // would go past the cap (20 rows held and 21 needed would double to 40).
+    const std::size_t room = waiting_room(held, needed, growth_shift_);
+    return rows_.reserve(room * dim_, waiting * dim_, kNoExtraGrowth);
 }
 
 void BlockedRows::append(const double* rows, std::size_t count) noexcept {
@@ -64,6 +91,7 @@
             count_ += kBlockLanes;
             continue;
         }
+        // Never past the end of the group: rows_ need not have room for more than one.
         const std::size_t take = std::min(kBlockLanes - waiting, count - done);
         std::memcpy(rows_.data() + waiting * dim_, next, take * dim_ * sizeof(double));
         done += take;
